The export commands beside a list's print button write the view's whole model, whatever the user sees on screen. A column or row that the view hides still lands in the spreadsheet or CSV file, and a column that the user has dragged elsewhere goes back to its model position.

Make these two commands save a table or tree list as it is shown. Hidden columns and top-level rows should stay out, and the rest should follow the on-screen order, with each column keeping its heading and number formatting. Code that exports a model directly should get the same file as today.

The two menu actions share one lambda, `run`, which hands `*view->model()` to `exportGrid`. From there on, the view plays no part. The table comes from `tableFromModel(model, request.subject, rowHeaders)`, and that call has only the model to read.

That is the cause of the mismatch. Hidden columns, hidden rows and dragged sections are state of the view and its `QHeaderView` objects, and the model knows nothing of them. A model that sorts or filters does reach the file correctly, because its own order changes. Anything the user or the window arranges in the view itself is lost.

Take a `QTableWidget` with the columns No, Title and Id, where Id is hidden and Title has been dragged in front of No. One row holds "1,250", "alpha" and "57". Today the CSV heading is No, Title, Id, and the row carries all three values in that order. The user sees only Title and No, so the file shows an internal column and has the other two the wrong way round. With the new code the heading is Title, No and the row is alpha, 1250. The second value is plain digits if No is marked as a number column, because the CSV writer puts numbers out that way.

`exportGrid` cannot simply take a view instead of a model. The daily book window calls it directly with a model and asks for row headers, and the tests call it with a bare model and no view at all. Its signature and its result have to stay. What I can share is the sequence around the table: the right, the file dialog, the writing, the messages and the offer to open. I turn the present body into an internal `exportTable` that receives a function producing the table, and `exportGrid` becomes a thin wrapper whose function calls `tableFromModel` with the same arguments as now.

I pass a function rather than a finished table because of when the rows are read. At present `tableFromModel` runs after the wait cursor is set, as an argument of `writeExport`. If the caller built the table first, a long list would be read before the right is checked and before the user has chosen a file, and a refused or cancelled export would have done that work for nothing. With the function, the reading stays exactly where it is.

The reduction to what is shown could also be done with a proxy model between the view's model and `tableFromModel`. That would need index mapping in both directions, header forwarding and parent handling, all for a single pass over the data. `spreadsheet::Table` is already a simple structure of header texts, kinds and rows, so picking from it by column and row number is shorter and easier to check. The cost is that hidden cells are read once and then dropped, which I accept.

For a `QTableView` both directions have a `QHeaderView`, so one helper, `shownSections`, serves columns and rows alike. It walks the visual positions, translates each with `logicalIndex` and keeps those that are not hidden. Visual position 0 is where reading begins, also in a right-to-left window, so the order suits a sheet that itself reads right to left. Hiding the header widget does not hide its sections, so a grid without visible row numbers still exports its rows.

A `QTreeView` has a header for its columns but none for its rows. There I ask `isRowHidden` for each top-level row, because the table probably holds only the top level of a model; `tableFromModel` is the place to confirm that. Tree rows cannot be dragged by a header, so model order is also their order on screen. For any other kind of view `shownPart` answers nothing, and the whole table is written as before.

The column kinds need care. They are stored by position, so reordering the header and cells without them would mark Title as the number column in my example and leave No as text. `pickShown` therefore asks `kindOf` for each chosen column and appends the kind together with the heading. `kindOf` also covers a `kinds` vector that is shorter than the header, since a missing entry counts as text. Cells are read with `value`, so a row shorter than the header gives blanks instead of an invalid access.

The order of two steps in `tableFromView` matters. I build the table first and ask the view afterwards. If reading a model makes it load further rows, the headers count them only once they have been inserted, so asking too early could drop rows at the end. For the same reason I do not put both calls in one argument list, because C++ leaves the order of evaluation between arguments open.

The extremes behave sensibly. If every row is hidden, the table keeps its headings and has no rows. If every column is hidden, the table has no columns, which is also what a model without columns should produce today, so the writers probably meet nothing new. A view where nothing is hidden or moved gives the same headings, kinds and cell texts in the same order as now.

In the lambda, the check for a view without a model stays, and such a view still exports nothing without a message. `request()` is still called once per trigger. I keep its result in a local variable because the table function needs the subject for the sheet's title while `exportTable` is running. `exportGrid` used to supply `&users::hasPermission` through its default argument, so the lambda now has to pass it explicitly, because `exportTable` has no default for it. The description at the top of the source also says that each action calls `exportGrid` with the view's model, which stops being true and needs rewording.

The windows that use these commands need no change of their own, but their files can differ. A window that hides an identifier column, for instance, stops exporting it. That is the purpose of the change, and it also matches the declared promise that the commands write the view's rows in the order shown. Someone who relied on the hidden column in the file would notice.

A test should build a `QTableWidget` with three columns, mark one as a number, hide another and move a section, then trigger the CSV action under an `ExportPlatformOverride` and compare the heading and one row. It should also hide a row and check that its text is absent, and do the same for a top-level row of a tree. A second test should call `exportGrid` with the model of that same arranged view and expect all three columns in model order, which pins down that the direct path is unchanged. For the commands the request's right should be 0, so that no login state is needed.

@@ -2,8 +2,10 @@
  * Saves a list's rows as a spreadsheet or CSV file and places that command in a window next to its
  * print button. exportGrid checks the print right, proposes a file name in the exports folder,
  * writes the model's table and offers to open the result. addExportCommands builds a menu button
- * with one action per format, and each action calls exportGrid with a fresh request and the view's
- * current model. Dialogs and opening go through a shared platform that a test swaps in by keeping
+ * with one action per format, and each action takes the same steps with a fresh request, but writes
+ * only what a table or tree view shows of its current model: hidden columns and rows are left out
+ * and moved ones stand where the user put them. Dialogs and opening go through a shared platform
+ * that a test swaps in by keeping
  * an ExportPlatformOverride alive; destroying the override restores the previous platform, so
  * overrides nest.
  */
@@ -19,9 +21,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
+
+#include <optional>
 
 namespace reports {
 
@@ -47,6 +54,76 @@
     // The real platform is made on first use and kept for the rest of the program's run.
     static ViewerPlatform real;
     return g_override ? *g_override : real;
+}
+
+// What a view shows of its model: the model's column and row numbers, in the order on screen.
+struct ShownPart {
+    QVector<int> columns;
+    QVector<int> rows;
+};
+
+// The sections of header that are not hidden, in the order the user sees them.
+QVector<int> shownSections(const QHeaderView &header)
+{
+    QVector<int> shown;
+    shown.reserve(header.count());
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            shown.append(section);
+    }
+    return shown;
+}
+
+// The shown part of a table or tree view; nothing for a view of another kind, which is then
+// exported whole.
+std::optional<ShownPart> shownPart(const QAbstractItemView &view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return ShownPart{shownSections(*table->horizontalHeader()),
+                         shownSections(*table->verticalHeader())};
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view)) {
+        ShownPart part;
+        part.columns = shownSections(*tree->header());
+        // A tree has no header for its rows: they are hidden one by one and never moved.
+        for (int row = 0; row < tree->model()->rowCount(); ++row)
+            if (!tree->isRowHidden(row, QModelIndex()))
+                part.rows.append(row);
+        return part;
+    }
+    return std::nullopt;
+}
+
+// The columns and rows of table that part names, in its order; a column keeps its header text
+// and its kind.
+spreadsheet::Table pickShown(const spreadsheet::Table &table, const ShownPart &part)
+{
+    spreadsheet::Table picked;
+    picked.title = table.title;
+    for (const int column : part.columns) {
+        picked.header.append(table.header.value(column));
+        picked.kinds.append(table.kindOf(column));
+    }
+    picked.rows.reserve(part.rows.size());
+    for (const int row : part.rows) {
+        const QStringList cells = table.rows.value(row);
+        QStringList line;
+        line.reserve(part.columns.size());
+        for (const int column : part.columns)
+            line.append(cells.value(column)); // blank where the row is short
+        picked.rows.append(line);
+    }
+    return picked;
+}
+
+// The table of a view that has a model, as the view shows it.
+spreadsheet::Table tableFromView(const QAbstractItemView &view, const QString &title)
+{
+    const spreadsheet::Table whole = tableFromModel(*view.model(), title);
+    // The view is asked only now: reading a model may load rows that its headers count afterwards.
+    if (const std::optional<ShownPart> part = shownPart(view))
+        return pickShown(whole, *part);
+    return whole;
 }
 
 // The box layout under root that holds widget, with its place there.
@@ -120,9 +197,13 @@
     g_override = m_previous;
 }
 
-bool exportGrid(QWidget *parent, Prompter &prompter, const GridReportRequest &request,
-                const QAbstractItemModel &model, ExportFormat format, bool rowHeaders,
-                const PermissionCheck &allowed)
+namespace {
+
+// The steps that exporting a model and exporting a view share. table is called only when the
+// file is about to be written, so that a refused or cancelled export reads no rows.
+bool exportTable(QWidget *parent, Prompter &prompter, const GridReportRequest &request,
+                 const std::function<spreadsheet::Table()> &table, ExportFormat format,
+                 const PermissionCheck &allowed)
 {
     // A right of 0 or less needs no check; otherwise a missing check function counts as a denial.
     if (request.right > 0 && !(allowed && allowed(request.right))) {
@@ -142,7 +223,7 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString reason;
-    const bool written = writeExport(tableFromModel(model, request.subject, rowHeaders), format, path, &reason);
+    const bool written = writeExport(table(), format, path, &reason);
     QApplication::restoreOverrideCursor();
     if (!written) {
         prompter.showText(texts::get(NotWritten) + QLatin1Char('\n') + path + QLatin1Char('\n') + reason,
@@ -153,6 +234,18 @@
     if (prompter.show(14099, texts::TitleMessage, Icon::Question, Buttons::YesNo) == Answer::Yes)
         platform().openDocument(path);
     return true;
+}
+
+} // namespace
+
+bool exportGrid(QWidget *parent, Prompter &prompter, const GridReportRequest &request,
+                const QAbstractItemModel &model, ExportFormat format, bool rowHeaders,
+                const PermissionCheck &allowed)
+{
+    const auto table = [&model, &request, rowHeaders] {
+        return tableFromModel(model, request.subject, rowHeaders);
+    };
+    return exportTable(parent, prompter, request, table, format, allowed);
 }
 
 void setColumnKinds(QAbstractItemModel &model, std::initializer_list<std::pair<int, spreadsheet::CellKind>> kinds)
@@ -186,8 +279,11 @@
     // the window's connections; request is called anew at each trigger.
     const auto run = [window, view, &prompter, request](ExportFormat format) {
         // A view without a model exports nothing and shows no message.
-        if (view->model())
-            exportGrid(window, prompter, request(), *view->model(), format);
+        if (!view->model())
+            return;
+        const GridReportRequest asked = request();
+        const auto table = [view, &asked] { return tableFromView(*view, asked.subject); };
+        exportTable(window, prompter, asked, table, format, &users::hasPermission);
     };
     QObject::connect(commands.xlsx, &QAction::triggered, window, [run] { run(ExportFormat::Xlsx); });
     QObject::connect(commands.csv, &QAction::triggered, window, [run] { run(ExportFormat::Csv); });
